The JSON benchmark can only measure the catalogue it generates itself. Someone who wants to know how fast the parser handles a real catalogue, or a document of another shape, has to change the program. Let the user name a JSON file as the first command-line argument and get the same parse and memchr figures for that file. The figures must also be meaningful for a file of only a few kilobytes, and the output should say which file was measured. A file that cannot be read should give a message and exit status 1. Without an argument, the benchmark should measure and print what it does today.

Today `main` takes no parameters and builds `doc` from `catalogue(n)`, with `n` at 4 MiB. Anything typed after the program name is ignored, so the printed figures always describe the same synthetic text. That is a good fixed reference, but parse speed depends on the mix of strings, numbers and nesting. The generated mix is only a guess at what real documents contain.

The document comes from one place, and everything after it works on `doc.data()` and `doc.size()`. Filling `doc` from a file when an argument is present is therefore enough to carry the choice through the first parse, the two scans and the report. I take only the first argument and keep ignoring any further ones, as happens now. The one difference for an existing invocation is that a stray first argument is now taken as a path.

`jsonLoadFile` looks like the obvious way to read the file, but it does not fit. It returns only the parsed tree, while the memchr passes need the raw bytes and the timed parse needs the text again in every round. It also returns null both for an unreadable file and for one that does not parse, without any error text. A small `readDocument` that appends blocks to a `std::string` keeps these cases apart. An unreadable path prints its own message and returns 1, while a malformed file still reaches the present `json: parse failed` line with the parser's error. I open the file in binary mode so that the bytes measured are the bytes on disk.

The less obvious problem is size. Each round calls `benchBest(1, ...)`, which times a single pass with `QueryPerformanceCounter`. That is fine for about 4 MiB, but a memchr over 2,048 bytes can finish in less than one step of that counter. The best time would then be 0, and `mb / plain` would print infinity. A larger first argument to `benchBest` does not help, because it times each run separately and keeps the smallest. The repetition has to happen inside the timed function.

So I compute `passes` as `n / doc.size()` for a document smaller than `n`, and 1 otherwise. For the 2,048-byte file this gives 2,048 passes, so each timing covers 4,194,304 bytes, the same amount as `n`. A 3,000,000-byte file gives 1, since integer division of 4,194,304 by it yields 1, and a 20 MB file also gives 1. For a small file the total always stays above half of `n`. The division is safe as long as an empty file is refused by the parse that comes first, which it should be, because empty text holds no JSON value.

Repeating the plain scan brings a trap of its own. A compiler may treat memchr as a function without side effects and notice that the pointer, byte and length never change between passes. It could then scan once and reuse the answer, which would inflate the figure by a factor of `passes`. Reading the searched byte from a `volatile int` on every pass prevents that. The quote scan moves its pointer from match to match, so it does not need the same treatment, and the parse resets the arena before each pass as it does now.

The throughput lines must divide the bytes really covered by the time, so they use `mb * passes` instead of `mb`. The ratios compare times over the same number of passes and need no correction. The 2,048-byte file would show as `0.00 MB` in the existing summary line, so a named file gets an extra line with its path, its exact byte count and the number of passes. The games count simply reads 0 when the document has no `games` member, which is accurate.

One assumption needs checking. The plain scan relies on byte 0x01 not occurring in the buffer. JSON forbids raw control characters inside strings, so a file that parses should not contain one, but this depends on the parser enforcing that rule. If it does not, the scan would stop early for such a file and overstate memory bandwidth.

A check should cover four runs. Without an argument, the output should have the present lines and no document line, because the generated text is probably close enough to `n` for `passes` to be 1. A file of a few kilobytes should give finite figures and a pass count equal to 4,194,304 divided by its size, rounded down. A missing path should print the read message and return 1, and a truncated JSON file should still print the parse error and return 1.

@@ -1,6 +1,7 @@
-// JSON parse throughput on a generated 4 MiB catalogue-like document, against memchr scans of
-// the same buffer: one pass that finds every double quote (the least a reader must look at to
-// find its strings) and one pass for a byte that never occurs (plain memory bandwidth).
+// JSON parse throughput on a generated 4 MiB catalogue-like document, or on the file named by the
+// first argument, against memchr scans of the same buffer: one that finds every double quote (the
+// least a reader must look at to find its strings) and one for a byte that never occurs (plain
+// memory bandwidth).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +41,28 @@
   return t;
 }
 
-int main() {
+// Appends the whole file to out; false when it cannot be read.
+static bool readDocument(const char *path, std::string *out) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  static char block[65536];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) out->append(block, got);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+int main(int argc, char **argv) {
   const size_t n = 4u << 20;
-  std::string doc = catalogue(n);
+  const char *path = argc > 1 ? argv[1] : nullptr;
+  std::string doc;
+  if (!path) {
+    doc = catalogue(n);
+  } else if (!readDocument(path, &doc)) {
+    printf("json: cannot read %s\n", path);
+    return 1;
+  }
   Arena *arena = arenaCreate(1u << 20);
   char err[JSON_ERROR_MAX];
   JsonValue *root = jsonParse(arena, doc.data(), doc.size(), err);
@@ -51,33 +71,45 @@
     return 1;
   }
   unsigned games = jsonGet(root, "games") ? jsonGet(root, "games")->count : 0;
+  // A small document is gone over several times in one timing, more than n / 2 bytes in all, so
+  // that the step of the clock does not matter.
+  const size_t passes = doc.size() < n ? n / doc.size() : 1;
+  volatile int absent = 0x01;  // read on every pass, so that equal scans are not merged into one
   size_t sink = 0;
   // The three are timed in turn, round after round, so that all see the same load on the machine.
   double parse = 1e30, quotes = 1e30, plain = 1e30;
   for (int round = 0; round < 15; round++) {
     double t = benchBest(1, [&] {
-      arenaReset(arena);
-      sink += jsonParse(arena, doc.data(), doc.size(), err) != nullptr;
+      for (size_t i = 0; i < passes; i++) {
+        arenaReset(arena);
+        sink += jsonParse(arena, doc.data(), doc.size(), err) != nullptr;
+      }
     });
     parse = t < parse ? t : parse;
     t = benchBest(1, [&] {
       size_t count = 0;
-      const char *p = doc.data(), *end = p + doc.size();
-      while ((p = (const char *)memchr(p, '"', (size_t)(end - p))) != nullptr) {
-        count++;
-        p++;
+      for (size_t i = 0; i < passes; i++) {
+        const char *p = doc.data(), *end = p + doc.size();
+        while ((p = (const char *)memchr(p, '"', (size_t)(end - p))) != nullptr) {
+          count++;
+          p++;
+        }
       }
       sink += count;
     });
     quotes = t < quotes ? t : quotes;
-    t = benchBest(1, [&] { sink += memchr(doc.data(), 0x01, doc.size()) != nullptr; });
+    t = benchBest(1, [&] {
+      for (size_t i = 0; i < passes; i++) sink += memchr(doc.data(), absent, doc.size()) != nullptr;
+    });
     plain = t < plain ? t : plain;
   }
   double mb = (double)doc.size() / 1e6;
+  double timed = mb * (double)passes;  // what one timing went over
+  if (path) printf("json: document %s, %zu bytes, passes per timing: %zu\n", path, doc.size(), passes);
   printf("json: %.2f MB document, %u games\n", mb, games);
-  printf("json: parse %.0f MB/s, memchr of every quote %.0f MB/s, ratio %.2fx\n", mb / parse, mb / quotes,
+  printf("json: parse %.0f MB/s, memchr of every quote %.0f MB/s, ratio %.2fx\n", timed / parse, timed / quotes,
          quotes / parse);
-  printf("json: one memchr over the buffer %.0f MB/s, ratio %.3fx\n", mb / plain, plain / parse);
+  printf("json: one memchr over the buffer %.0f MB/s, ratio %.3fx\n", timed / plain, plain / parse);
   arenaFree(arena);
   printf("json: checksum %zu\n", sink & 1);
   return 0;
